The forty non-lifecycle suite tests share a single death-test child, and the first one that fails ends that child. The tests after it never run, so one broken check hides whatever else is broken, and the result does not show which later tests still pass. Each of the forty should also get its own pass or fail result, reported under the suite test's name and selectable by that name. The same demands apply there: exit code 0, no output and unchanged heap usage. The existing run of all forty in table order must stay as strict as it is now.

The present test creates one ChildStdout, and the child of EXPECT_EXIT walks through kTests in a single loop. For each entry it samples HeapBytesInUse, calls Run and samples again. A failed check inside Run ends the process with exit code 1, and a changed heap figure ends it with exit code 2. In both cases the loop is over, because the process that ran it is gone.

That makes the result all or nothing. The parent sees one exit code and whatever one test printed. Suppose a check in TestContains fails and TestLargeDataset, the last row of the table, also leaves blocks behind. Today the child ends with 1 at TestContains, the captured output holds its FAILURE line, and TestLargeDataset is never called. Its leak only comes to light once TestContains is mended and the whole run is repeated. With a child for each test, TestContains fails with 1 under its own name, and TestLargeDataset fails with 2 under its own name, in the same run.

I cannot get this by letting the loop continue after a failure. A failed check ends the process instead of returning or throwing, so nothing in the child can carry on afterwards. The heap branch could continue, since it is code in this file, but that would help with only one of the two kinds of failure. The process boundary has to move, which means one child for each test.

One option is a loop in the parent that runs EXPECT_EXIT once per row. It would work, but every failure would land in the same GoogleTest result, and I would have to add the name to each message by hand. A value-parameterised test over kTests suits this better. GoogleTest then counts, names and filters each row separately, and the table remains the only list of tests. A new row automatically joins both the in-order run and the separate runs.

I keep the in-order run, because separate children cannot replace it. When every test starts in a fresh child, a test that leaves some state behind cannot disturb the next one, so that kind of fault only shows when the tests share a process. The reverse also holds: a test that passes only because an earlier one prepared something would pass in the shared child and fail alone. The two forms cover different faults, and the comment above the in-order test should say so.

Both forms need the same heap check, so I move the sampling into a helper, RunChecked, which takes one TNamedTest. The comparison stays an inequality, the message text stays the same and the exit code stays 2. If a test starts with 0 bytes in use and returns with 32, RunChecked prints its name followed by "left heap blocks behind" and ends the child with 2, exactly as the loop does now. If the figure is 0 before and 0 after, RunChecked returns and the caller goes on. The remark about sampling around every test still matters for the shared child, so it moves with the code.

The separate test follows the same sequence as the existing one. It creates ChildStdout before EXPECT_EXIT, calls Redirect first in the child, runs the test, flushes and exits with 0. The parent then calls Take and expects an empty string. The constructor of ChildStdout selects the fast death-test style, which the inherited pipe requires, and each parameterised case constructs its own object. Each case therefore has its own pipe, and output from one test cannot appear in the result of another.

Naming needs some care. GoogleTest accepts only letters, digits and underscores in a parameter name, and requires the names to be unique. The Name strings are the function names themselves, so they qualify without conversion. The fixture name ends in DeathTest, because GoogleTest uses that suffix to schedule death tests ahead of the others, and it recognises the suffix in parameterised suites too. A single case can then be selected with a filter ending in, say, /TestLargeDataset.

Without further help, GoogleTest prints an unknown struct parameter as raw bytes. For TNamedTest those bytes are two pointers, which tell a reader nothing and can differ from one run to the next. A small PrintTo overload next to the struct writes Name instead. The comment on the struct says that Name is printed only when heap usage changes, which would become false, so it has to change as well. The comment at the top of the file speaks of one child and needs the same treatment.

The cost is forty more forks and a second execution of each suite test. I accept that, since the tests already run one after another in a single child and the extra process is a plain fork. TestLargeDataset is probably the only one where the repetition is noticeable, though I would still check that.

What the new cases should pin down is that each test passes on its own: exit code 0, empty output and the same heap figure before and after. I expect this to hold today, because the shared child already demands the same of each test in sequence. The one assumption that goes further is that no test relies on an earlier one having run. They take no arguments and are probably self-contained, and if one is not, the separate case will name it.

@@ -1,15 +1,18 @@
 /*
- * Runs the suite's forty non-lifecycle tests in one death-test child, in the table's order, with
- * stdout redirected through ChildStdout. A passing suite test prints nothing and returns. A failed
- * check ends the child with exit code 1 and its FAILURE line. Heap usage is sampled around each
- * test, so a test that keeps blocks is named and the child ends with 2. The parent expects exit
- * code 0 and empty captured output.
+ * Runs the suite's forty non-lifecycle tests in death-test children, with stdout redirected through
+ * ChildStdout. One child runs them all in the table's order. Each test also gets a child of its
+ * own, so that one failure does not hide the others. A passing suite test prints nothing and
+ * returns. A failed check ends the child with exit code 1 and its FAILURE line. Heap usage is
+ * sampled around each test, so a test that keeps blocks is named and the child ends with 2. The
+ * parent expects exit code 0 and empty captured output from every child.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
+#include <string>
 
 #include "plasticarray/childstdout.h"
 #include "plasticarray/heap.h"
@@ -22,11 +25,17 @@
 
 namespace {
 
-// Name is printed only when a test changes heap usage. Run is called with no arguments.
+// Name is printed when a test changes heap usage, and names the test's own case in GoogleTest's
+// results, so it must be unique and a valid identifier. Run is called with no arguments.
 struct TNamedTest {
   const char* Name;
   void (*Run)();
 };
+
+// Shows a test by its name in GoogleTest's messages, not as the bytes of two pointers.
+void PrintTo(const TNamedTest& T, std::ostream* Os) {
+  *Os << T.Name;
+}
 
 // The named tests before the lifecycle ones, in the order RunTests runs them.
 constexpr TNamedTest kTests[] = {
@@ -72,23 +81,28 @@
     {"TestLargeDataset", TestLargeDataset},
 };
 
+// Runs one test; call it in the child only. A failed check does not return from Run but ends the
+// child with 1. A test that returns with other heap usage is named and ends the child with 2.
+void RunChecked(const TNamedTest& T) {
+  // Sampling around every test, not once at the end, names the first test whose usage
+  // differs. Otherwise a later test that frees more could mask the change.
+  const std::uint64_t Before = HeapBytesInUse();
+  T.Run();
+  if (HeapBytesInUse() != Before) {
+    std::printf("%s left heap blocks behind\n", T.Name);
+    std::exit(2);
+  }
+}
+
 // Runs the tests in order in a child. A failed check ends it with 1 and its
-// line; a test that leaves heap blocks behind ends it with 2.
+// line; a test that leaves heap blocks behind ends it with 2. The first failure
+// hides the tests after it, but only a shared child shows a test that upsets a later one.
 TEST(SuiteTestsDeathTest, TestsOneToFortyPassSilentlyAndReleaseWhatTheyBuild) {
   ChildStdout Out;
   EXPECT_EXIT(
       {
         Out.Redirect();
-        for (const TNamedTest& T : kTests) {
-          // Sampling around every test, not once at the end, names the first test whose usage
-          // differs. Otherwise a later test that frees more could mask the change.
-          const std::uint64_t Before = HeapBytesInUse();
-          T.Run();
-          if (HeapBytesInUse() != Before) {
-            std::printf("%s left heap blocks behind\n", T.Name);
-            std::exit(2);
-          }
-        }
+        for (const TNamedTest& T : kTests) RunChecked(T);
         std::fflush(stdout);
         std::exit(0);
       },
@@ -97,6 +111,29 @@
   EXPECT_EQ(Out.Take(), "");
 }
 
+// One case for each row of kTests, named after the suite test it runs.
+class SuiteSingleTestDeathTest : public testing::TestWithParam<TNamedTest> {};
+
+// Runs a single test in a fresh child, so it must pass without any earlier test
+// having run, and its result does not depend on whether another test fails.
+TEST_P(SuiteSingleTestDeathTest, PassesAloneSilentlyAndReleasesWhatItBuilds) {
+  ChildStdout Out;
+  EXPECT_EXIT(
+      {
+        Out.Redirect();
+        RunChecked(GetParam());
+        std::fflush(stdout);
+        std::exit(0);
+      },
+      testing::ExitedWithCode(0), "");
+  EXPECT_EQ(Out.Take(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Suite, SuiteSingleTestDeathTest, testing::ValuesIn(kTests),
+                         [](const testing::TestParamInfo<TNamedTest>& Info) {
+                           return std::string(Info.param.Name);
+                         });
+
 }  // namespace
 
 }  // namespace plasticarray::unittests
